The high-DPI test for the MouseMove window says that a move arrives in the same twips at any scale, but it never looks at the twips. It only measures one ring, drawn by one move at (100, 50). A wrong position or radius that the drawing happens to undo would pass, and so would a circle that spoils the ones before it. I want the test to check the position and radius asked for at several points of the window. The whole trail should then be checked for size, place, roundness and stroke, and a failure should name the circle concerned.

The comment above circlesKeepTheirSize makes two claims: a move arrives in the same twips at any scale, and its circle is as large in device-independent pixels. The present body tests the second claim only. After the move at (100, 50) it compares recorder.calls with one "DrawCircle frmKestrane" entry, grabs the window and measures the single mark that it finds. The entry holds the operation and the window's name, but no coordinates, so the twips are checked only through the pixels.

That indirect check can hide a fault. Suppose that at scale 1.5 the handler received 2250 and 1125 instead of 1500 and 750, and the drawing code divided by the scale once too often. The ring would still land on (100, 50) and the present lines would pass, although a handler that does anything else with its position would be wrong. The Recorder already keeps what is needed: its circles member holds x, y and radius in twips, as the drawing operation was asked for them. Comparing them with 15 twips per pixel and a radius of 40 makes the first claim a direct check.

The second gap is that there is only one move. The window exists to show a trail, one circle for each move over its free surface. With one circle, nothing in the test shows that an earlier circle survives a later one at a fractional scale. If the surface were resampled or cleared whenever something is drawn on it, the single ring would still look perfect. So I send three moves and grab the window once, after the last of them. The first ring has then lived through two further drawings before it is measured.

I considered a data-driven test with one row per point. It would check the twips equally well, but each row would measure one fresh circle, and the trail would stay untested. Keeping the moves in one window covers both needs with a single grab. The checks on one ring then have to run for each circle, so I move them into a static helper, checkCircle, which takes the image, the background, the bounding box and the point of the move.

The points need some care. I keep (100, 50) and add (200, 90) and (40, 130). Their distances from the first point are multiples of 20 in both directions, so at scales such as 1.25, 1.5, 1.75 and 2 they are whole numbers of device pixels. Each new ring therefore meets the device pixel grid exactly as the present one does, and the same width and symmetry are fair to expect. A radius of 40 twips is under three device-independent pixels, so the rings stay well apart from each other and from the button rectangle that marks ignores.

Matching marks to moves is simple when the points run from the top down. The marks function reports groups in the order in which a row-by-row scan meets them, and the three points have clearly different heights. So found[i] belongs to trail[i], provided that the number of marks equals the number of points, which is compared first. A comment beside the points states this order, because someone who adds a point later has to keep it.

For the move at (200, 90), the present test has no expectation at all. The new lines expect one DrawCircle call and one recorded circle at x 3000, y 1350 and radius 40, whatever the scale is. In the image, at scale 1.5, the expected width is 2 * 40 / 15 * 1.5 + 1, which is 9, so a width from 8 to 10 device pixels passes, as it does for the first circle today. I clear both calls and circles before each move, so that every comparison concerns that move alone.

The centre check needs a different form before it can serve other points. Today it divides the centre of the box by the scale and compares the distance with 0.5 / scale(). At scale 1.5, a box centred on 300.5 device pixels is exactly half a pixel away from 200. But 300.5 / 1.5 rounds slightly upwards, so the difference comes out just above the rounded value of 0.5 / 1.5, and a correct ring would be refused. Whether this happens depends on the coordinate. Multiplying the point by the scale gives exactly 300, and the comparison becomes 0.5 <= 0.5. The bound is the same half device pixel that the comment promises, now compared without that division.

The width, roundness and stroke checks keep their conditions. With three circles, a message such as "not round at (3, 4)" would not say which ring it means, because those coordinates are relative to the box. Each message from the helper therefore begins with the point of the move that drew the circle. The centre message now gives the offset in device pixels, since that is the quantity being compared.

One Qt Test detail matters here. QVERIFY2 returns only from the function that contains it, so a failure inside checkCircle would not stop the calling test. The loop asks QTest::currentTestFailed() after each circle and returns, which keeps today's behaviour of stopping at the first failure. The twips comparisons stay in the test function itself, where a failed QCOMPARE ends it directly. They compare floats, for which QCOMPARE allows a small relative error.

Only the test changes, and it needs one more standard header, vector, for the list of points. The radius of 40 twips is the number on which the present width check already rests, so I expect the window to ask for exactly that. The comment above the test also has to mention the trail, since it now describes more than a single circle.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 // Both windows at the scale factor QT_SCALE_FACTOR gives: positions and
 // sizes stay the same in twips and in Qt's device-independent pixels, and
@@ -20,6 +21,34 @@
     Q_OBJECT
 
     static qreal scale() { return qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_qs).toDouble(); }
+
+    // One circle of a trail: `box` bounds it in `shown`, and `at` is the point
+    // of the move that drew it, in device-independent pixels.
+    static void checkCircle(const QImage &shown, QRgb background, const QRect &box, const QPoint &at)
+    {
+        const QString which = u"the circle of (%1, %2): "_qs.arg(at.x()).arg(at.y());
+        // In device pixels: as wide as 40 twips on either side and the pen,
+        // centred on `at` within half a device pixel.
+        const qreal across = 2 * 40.0 / 15 * scale() + 1;
+        QVERIFY2(qAbs(box.width() - across) <= 1 && box.height() == box.width(),
+                 qPrintable(which + u"%1 x %2 device pixels, not %3"_qs.arg(box.width()).arg(box.height()).arg(across)));
+        const QPointF off = QRectF(box).center() - QPointF(at) * scale();
+        QVERIFY2(qAbs(off.x()) <= 0.5 && qAbs(off.y()) <= 0.5,
+                 qPrintable(which + u"off by (%1, %2) device pixels"_qs.arg(off.x()).arg(off.y())));
+        // Round: the same under both mirrors and the diagonal. Of even stroke:
+        // one pixel wide everywhere, so no 2 x 2 square of it is all ink.
+        const QImage ring = shown.copy(box);
+        auto ink = [&](int x, int y) { return (ring.pixel(x, y) & 0xffffff) != (background & 0xffffff); };
+        const int n = ring.width();
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                QVERIFY2(ink(x, y) == ink(n - 1 - x, y) && ink(x, y) == ink(x, n - 1 - y) && ink(x, y) == ink(y, x),
+                         qPrintable(which + u"not round at (%1, %2)"_qs.arg(x).arg(y)));
+                if (x + 1 < n && y + 1 < n)
+                    QVERIFY2(!(ink(x, y) && ink(x + 1, y) && ink(x, y + 1) && ink(x + 1, y + 1)),
+                             qPrintable(which + u"a thick stroke at (%1, %2)"_qs.arg(x).arg(y)));
+            }
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), scale()); }
@@ -62,9 +91,12 @@
     }
 
     // A move at a point of the window arrives in the same twips at any scale,
-    // and its circle is as large in device-independent pixels.
+    // and its circle is as large in device-independent pixels. The circles
+    // drawn before it stay as they are: the moves leave a trail.
     void circlesKeepTheirSize()
     {
+        // From the top down, the order in which marks() meets their circles.
+        const std::vector<QPoint> trail{{100, 50}, {200, 90}, {40, 130}};
         Recorder recorder;
         QCursor::setPos(-100, -100); // not under the window, which would be an arrival there
         frmKestrane &window = forms::DefaultInstance<frmKestrane>();
@@ -72,37 +104,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), QSize(312, 213));
         QTest::mouseMove(window.windowHandle(), QPoint(160, 192)); // over the button: nothing
-        recorder.calls.clear();
-        QTest::mouseMove(window.windowHandle(), QPoint(100, 50));
-        QCOMPARE(recorder.calls, QStringList{u"DrawCircle frmKestrane"_qs});
+        for (const QPoint &at : trail) {
+            recorder.calls.clear();
+            recorder.circles.clear();
+            QTest::mouseMove(window.windowHandle(), at);
+            QCOMPARE(recorder.calls, QStringList{u"DrawCircle frmKestrane"_qs});
+            QCOMPARE(recorder.circles.size(), size_t(1));
+            const Recorder::Circle &circle = recorder.circles.front();
+            QCOMPARE(circle.x, at.x() * 15.0f);
+            QCOMPARE(circle.y, at.y() * 15.0f);
+            QCOMPARE(circle.radius, 40.0f);
+        }
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb background = window.palette().color(QPalette::Window).rgb();
         const auto found =
             marks(shown, background,
                   QRectF(QRectF(120, 176, 81, 33).topLeft() * scale(), QSizeF(81, 33) * scale()).toAlignedRect());
-        QCOMPARE(found.size(), size_t(1));
-        const QRect box = found.front();
-        // In device pixels: as wide as 40 twips on either side and the pen,
-        // centred on (100, 50) within half a device pixel.
-        const qreal across = 2 * 40.0 / 15 * scale() + 1;
-        QVERIFY2(qAbs(box.width() - across) <= 1 && box.height() == box.width(),
-                 qPrintable(u"%1 x %2 device pixels across, not %3"_qs.arg(box.width()).arg(box.height()).arg(across)));
-        const QPointF centre = QRectF(box).center() / scale();
-        QVERIFY2(qAbs(centre.x() - 100) <= 0.5 / scale() && qAbs(centre.y() - 50) <= 0.5 / scale(),
-                 qPrintable(u"centred at (%1, %2)"_qs.arg(centre.x()).arg(centre.y())));
-        // Round: the same under both mirrors and the diagonal. Of even stroke:
-        // one pixel wide everywhere, so no 2 x 2 square of it is all ink.
-        const QImage ring = shown.copy(box);
-        auto ink = [&](int x, int y) { return (ring.pixel(x, y) & 0xffffff) != (background & 0xffffff); };
-        const int n = ring.width();
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                QVERIFY2(ink(x, y) == ink(n - 1 - x, y) && ink(x, y) == ink(x, n - 1 - y) && ink(x, y) == ink(y, x),
-                         qPrintable(u"not round at (%1, %2)"_qs.arg(x).arg(y)));
-                if (x + 1 < n && y + 1 < n)
-                    QVERIFY2(!(ink(x, y) && ink(x + 1, y) && ink(x, y + 1) && ink(x + 1, y + 1)),
-                             qPrintable(u"a thick stroke at (%1, %2)"_qs.arg(x).arg(y)));
-            }
+        QCOMPARE(found.size(), trail.size());
+        for (size_t i = 0; i < trail.size(); ++i) {
+            checkCircle(shown, background, found[i], trail[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         forms::UnloadDefaultInstance<frmKestrane>();
     }
 };
